A first GLibraryStartup that does not finish leaves the start counts wrong. When it returns false, the matching GLibraryShutdown still gives back a platform start that was never taken, so another layer can lose its platform services, and a second start reports true. When a start step throws, in GPlatformStartup too, the count stays raised over half-built services.

A stop should give back just what its start took. Later starts should repeat the first start's false until the last stop. A start that throws should tear its work down, leave its count at 0 and pass the exception on, so that a retry runs the steps again.

GLibraryStartup raises sLibraryCount before it does anything else, and only the call that finds the count at 0 runs the steps. That is fine as long as the steps finish. There are two ways in which they do not: one of the two checks at the top returns false, or a step throws. In both cases the count says 1, and nothing records how far the start came.

The false return is part of the contract: the count is raised all the same and a matching stop is still due. The trouble is what that stop does. GLibraryShutdown brings the count to 0 and runs its whole list, which begins with GIPCDispatcher::ReleaseReference and ends with GPlatformShutdown. After a false return from the system check, neither the dispatcher reference nor the platform start has been taken, so the stop gives back two things it does not own.

Here is a case with values. A layer calls GPlatformStartup for itself, so sPlatformCount is 1. Then GLibraryStartup finds GSystem::IsWindows4OrLater false and returns false, which leaves sLibraryCount at 1 and sPlatformCount at 1. The matching GLibraryShutdown calls GPlatformShutdown, sPlatformCount drops to 0, and the clipboard, system information and process services are removed while that layer still counts on them. With the new lines the library remembers that it holds no platform start, skips the call, and sPlatformCount stays 1 until the layer itself stops.

The same situation has a second symptom. While the failed start is still counted, another GLibraryStartup sees a count above 0 and returns true, although no encoding, string table or dispatcher was set up. Several programs test this result to decide whether to go on, so a wrong true matters. The later call should give the first call's answer, and that is also what the contract promises for a system that is too old. I keep that answer in sLibraryRunning, which becomes true only after the last start step.

The throwing case is the more likely one in practice, because most steps allocate and a failed allocation raises GMemoryException. Suppose new GProgress() throws during the first start. Today sLibraryCount stays at 1 and sPlatformCount at 1, the encodings, the deferred signal queue and sIdleTrimmer exist, and the rest does not. If the caller catches the exception and tries again, the second call returns true with a count of 2, and the missing services are never made. A scope object that starts the library in its constructor does not help either, since its destructor does not run when the constructor throws.

For an exception I therefore want the usual C++ guarantee: the start undoes itself and no stop is due. In the GProgress example the count goes back to 0, the platform start is given back, and the exception reaches the caller unchanged through a bare throw. A retry then finds a count of 0 and runs the steps from the beginning. A caller that still calls GLibraryShutdown after catching the exception does no harm, because the test for a count above 0 fails and only the allocator purge runs.

To undo the work I call GLibraryShutdown from the catch block instead of writing a second list of stop steps. At that point the count is exactly 1, so the call lowers it to 0 and runs the steps in their established order. A separate rollback list would have to be kept in step with the normal one, and the first service added to only one of them would bring the fault back. Catching everything, not just GException, is right here, because the handler decides nothing about the error and rethrows it.

Another option is a table that pairs each start step with its stop step and unwinds from the last finished one. It looks tidy, but the file's own opening comment says that the stop runs only roughly in the reverse order, so such a table would change the normal shut-down order. I do not want to alter that for a fault that concerns only unfinished starts.

That leaves the question of which stop steps need a guard. Most of them bring a service to nothing, for example by installing nullptr, and today's stop after a false return already calls them when the start made nothing. Two are different because they lower a count shared with others: the dispatcher reference and the platform start. These are the two I make conditional. AddReference is the last start step, so sLibraryRunning also tells whether there is a reference to release; the platform start needs its own flag, sHoldsPlatformStart, because it is taken early. Both flags are reset in the stop so that the next life begins clean.

GPlatformStartup has the same weakness on its own, and callers can use it directly. If new PPosixClipboardImp() throws, sPlatformCount stays at 1 with only the first three services installed, and the next start returns true. I give it the same treatment: the catch block calls GPlatformShutdown, which lowers the count from 1 to 0 and installs nullptr everywhere, then rethrows. This also settles the nesting. When the exception passes through GLibraryStartup, sHoldsPlatformStart is still false, so the library's own rollback does not lower the platform count a second time.

Some edges remain. The line-end style has no stop step today, and I leave it so. sLibraryLife is still raised ahead of the steps, so a start that throws uses up a life as a false one does; that is what layers that set up once per life need, since the rollback clears state too. If AddReference itself throws, I treat the reference as not taken. Whether the dispatcher raises its own count before it allocates still has to be checked, as does whether each clearing step accepts a service that is only partly built. They probably do, given that they already run after a start that made nothing.

Callers that start and stop successfully should notice nothing: the steps run in the same order, the counts move as before, and the result is true. The visible differences are the false from a repeated start after a false first one, the count of 0 after an exception, and the platform count that an unfinished library start no longer lowers.

A test for the throwing path can use the allocator's fault-injection seam for heap functions to make a step fail, provided the failing request really reaches the heap. It should expect the exception, a library count of 0, and a platform count equal to the one before the call, both with and without a platform start held outside. A following start should then return true with a count of 1. The false path depends on the system version and is harder to force, so the balance of the platform count around a normal start and stop is worth pinning as well.

@@ -3,6 +3,9 @@
  * library and one for the platform layer below it. The first library start takes one platform
  * start and the last library stop gives it back, so a layer that holds its own platform start
  * keeps those services alive. The stop steps run roughly in the reverse order of the start steps.
+ * A first start that returns false stays counted, and its stop gives back only what the start
+ * took. A first start that throws runs the stop steps itself and leaves its count at 0, so no stop
+ * is due for it and the next start runs the steps again.
  * The counts are plain integers without a lock, which is why starts and stops belong on one
  * thread.
  */
@@ -38,6 +41,11 @@
 int sLibraryCount = 0;
 int sLibraryLife = 0;
 int sPlatformCount = 0;
+// True once every start step of the library has run. The last of them takes the dispatcher's
+// reference, so this also tells whether the stop has one to release.
+bool sLibraryRunning = false;
+// Whether the library took a platform start that its last stop has to give back.
+bool sHoldsPlatformStart = false;
 GIdleMemoryTrimmer* sIdleTrimmer = nullptr;
 
 // Flushes and frees every preference level; a failure to write must not stop the shut-down.
@@ -59,18 +67,25 @@
 
 bool GPlatformStartup() {
   if (sPlatformCount++ > 0) return true;
-  GCodePageRegistry::Set(new GCodePageRegistry());
-  GSetFileKindDescriber(new GRegistryFileKindDescriber());
-  GSetProcessServices(new PPosixProcessServicesImp());
-  GClipboard::Set(new PPosixClipboardImp());
-  GSystemInfo::Set(new PPosixSystemInfoImp());
-  GSetLineEndStyle(true, true);
+  try {
+    GCodePageRegistry::Set(new GCodePageRegistry());
+    GSetFileKindDescriber(new GRegistryFileKindDescriber());
+    GSetProcessServices(new PPosixProcessServicesImp());
+    GClipboard::Set(new PPosixClipboardImp());
+    GSystemInfo::Set(new PPosixSystemInfoImp());
+    GSetLineEndStyle(true, true);
+  } catch (...) {
+    // The count is 1 here, so this removes the services installed so far and brings it to 0.
+    GPlatformShutdown();
+    throw;
+  }
   return true;
 }
 
 void GPlatformShutdown() {
   // The test for 0 comes first, so an unmatched stop cannot drive the count to -1.
   if (sPlatformCount == 0 || --sPlatformCount > 0) return;
+  // Also reached from a start that threw, when only some of the services are installed.
   GSystemInfo::Set(nullptr);
   GClipboard::Set(nullptr);
   GSetProcessServices(nullptr);
@@ -79,30 +94,43 @@
 }
 
 bool GLibraryStartup() {
-  if (sLibraryCount++ > 0) return true;
-  // Raised ahead of the steps, so a start that returns false below also begins a new life.
+  // A later start gives the first one's answer: after a false one the services are still missing.
+  if (sLibraryCount++ > 0) return sLibraryRunning;
+  // Raised ahead of the steps, so a start that returns false or throws below also begins a new
+  // life.
   ++sLibraryLife;
-  if (!GSystem::IsWindows4OrLater()) return false;
-  if (!GPlatformStartup()) return false;
-  // The 8-bit encodings build their tables as they are made and installed.
-  GInstallEncodings();
-  GDeferredSignalQueue::Create();
-  sIdleTrimmer = new GIdleMemoryTrimmer();
-  GProgress::Set(new GProgress());
-  GLogSettings::Set(new GLogSettings());
-  GLocalization::Init();
-  GLanguageRegistry::Set(new GLanguageRegistry());
-  GRegisterBaseStringTables();
-  GPrefs::InitFileEncoding(GEncoding::GetUnicode());
-  GRegisterFileKinds();
-  GIPCNameTable::Create();
-  GIPCDispatcher::AddReference();
+  try {
+    if (!GSystem::IsWindows4OrLater()) return false;
+    if (!GPlatformStartup()) return false;
+    sHoldsPlatformStart = true;
+    // The 8-bit encodings build their tables as they are made and installed.
+    GInstallEncodings();
+    GDeferredSignalQueue::Create();
+    sIdleTrimmer = new GIdleMemoryTrimmer();
+    GProgress::Set(new GProgress());
+    GLogSettings::Set(new GLogSettings());
+    GLocalization::Init();
+    GLanguageRegistry::Set(new GLanguageRegistry());
+    GRegisterBaseStringTables();
+    GPrefs::InitFileEncoding(GEncoding::GetUnicode());
+    GRegisterFileKinds();
+    GIPCNameTable::Create();
+    GIPCDispatcher::AddReference();
+    sLibraryRunning = true;
+  } catch (...) {
+    // The count is 1 here, so this runs the stop steps and brings it to 0. The caller owes no
+    // stop, and a retry starts from nothing.
+    GLibraryShutdown();
+    throw;
+  }
   return true;
 }
 
 void GLibraryShutdown() {
   if (sLibraryCount > 0 && --sLibraryCount == 0) {
-    GIPCDispatcher::ReleaseReference();
+    // The reference is counted, so it is released only when the start came as far as taking it.
+    if (sLibraryRunning) GIPCDispatcher::ReleaseReference();
+    sLibraryRunning = false;
     GIPCNameTable::Destroy();
     // Comes before GUninstallEncodings, because the preference files were given an encoding at the
     // start and may be written here.
@@ -119,7 +147,9 @@
     GLogSettings::Set(nullptr);
     GProgress::Set(nullptr);
     GUninstallEncodings();
-    GPlatformShutdown();
+    // Without a platform start of its own the library would give back another layer's.
+    if (sHoldsPlatformStart) GPlatformShutdown();
+    sHoldsPlatformStart = false;
   }
   // Stands after the steps so that blocks they freed into the caches are purged too.
   GAllocator::Instance().Purge(-1);
